SyncSession::start() assumes that the sync's own thread always starts. When the system cannot create that thread, finished is never emitted, running() keeps returning true, and every later start() is ignored, so the window or the command line waits for an end that never comes. A sync that cannot get its thread should end like any other failed sync: finished arrives after start() returns, carrying a Network error whose detail says that the thread could not be started, and the session can be started again. A failure while copying the contacts should not leave the session marked as running either. The result for a read-only book stays as it is.

start() stores the new QThread in m_thread, creates the SyncEngine in m_engine, moves it to the thread, calls m_thread->start() and queues the engine's start. Nothing looks at whether the thread actually runs. QThread::start() returns void, and when the system refuses a thread it prints a warning and leaves the object not running. The code then carries on as if all were well.

The consequences follow from how the session reports its end. The engine's work is a queued invocation, which needs the event loop of the engine's thread. With no thread there is no event loop, so the engine never starts and its finished hook never runs. Meanwhile running() is only a test of m_thread against nullptr, so the session claims a sync is under way and ignores further calls to start(). The engine is not cleaned up either, because its deletion hangs on QThread::finished, which a thread that never ran does not emit.

There is a smaller gap of the same kind in the same lines. contactsOf(m_book) is evaluated in the capture of the last invocation, after m_thread is set and the thread has been started. If that copy throws, for instance because memory runs out on a large book, the exception leaves start() with an idle thread and a session that counts as running. The cause is the same in both cases: the members that mean "a sync is under way" are set before it is known that one can be.

So I build everything in locals and hand it to m_thread and m_engine once the thread is known to run. The contacts are copied first, then the thread and the engine are made, each owned by a unique_ptr. After thread->start() I ask thread->isRunning(), which is true as soon as start() has succeeded, so there is no race with a thread that is slow to reach its event loop. If it is false, start() posts the error and returns; the locals are destroyed in reverse order, the engine before the thread it was moved to. Deleting the engine from the session's thread is safe there, because no other thread is executing its code. On success the engine is released from its unique_ptr, and deleteLater remains the one thing that deletes it.

The alternative is to keep setting the members early and undo them on failure. That needs a reset of m_thread and an explicit delete of m_engine, and it still would not cover an exception from the copy without a try block. Locals cover both with less to remember.

The error must reach callers the way the read-only refusal does, posted rather than emitted directly, so that slots connected after start() returns still get it. I therefore move that posting into a small file-local function, finishLater, which both cases use. The header stays unchanged, and finished can be emitted from outside the class because Qt signals are public. For the kind, SyncError has no value for a missing thread. BookFailed would say that the book has already told the user, which is untrue here, so Network is the nearest: the server could not be reached. The detail carries the real reason in English, as IoError does for its own error numbers.

Take a writable book on a system that refuses the thread. Under the present lines m_thread is non-null after start(), running() returns true and no finished signal follows. Under the new lines running() returns false, and one finished signal arrives from the event loop with kind Network, httpStatus 0 and the detail "the sync's thread could not be started". For a read-only book both versions post a result with an empty summary, kind BookNotWritable, httpStatus 0 and an empty detail.

A test should pin down the read-only case: no signal before start() returns, then exactly one with BookNotWritable, and running() false throughout. The refused thread is harder to force; a process limit on threads can probably do it on Linux, and the check there is that finished arrives once and that a second start() is accepted after the limit is lifted. An ordinary sync should behave as before, since the contacts are still copied on the book's thread within the same call.

@@ -3,6 +3,8 @@
  * between the two threads only through queued invocations. Each engine hook posts back to the
  * session's thread. Book changes are applied there, and their result is posted back to the engine.
  * The finished hook leads to ended(), which stops the thread before finished is emitted.
+ * A sync that cannot begin, for want of a writable book or of a thread, posts finished with its
+ * error instead, and the session keeps neither thread nor engine.
  */
 #include "carddav/SyncSession.h"
 
@@ -10,6 +12,20 @@
 #include "carddav/SyncEngine.h"
 
 namespace carddav {
+
+namespace {
+
+// Ends a sync that could not begin. Posted rather than emitted at once, so finished reaches slots
+// connected after start() returns, as it would for a real sync.
+void finishLater(SyncSession* session, SyncError error)
+{
+    SyncResult result;
+    result.error = std::move(error);
+    QMetaObject::invokeMethod(
+        session, [session, result] { emit session->finished(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The state path comes from the book's path; setStatePath can replace it only before start(),
 // because start() hands it to the engine.
@@ -33,12 +49,7 @@
         return;
     }
     if (!m_book.writable()) {
-        SyncResult refused;
-        refused.error = SyncError{SyncError::Kind::BookNotWritable, 0, {}, {}};
-        // Posted rather than emitted at once, so finished reaches slots connected after start()
-        // returns, as it would for a real sync.
-        QMetaObject::invokeMethod(
-            this, [this, refused] { emit finished(refused); }, Qt::QueuedConnection);
+        finishLater(this, SyncError{SyncError::Kind::BookNotWritable, 0, {}, {}});
         return;
     }
     SyncEngine::Hooks hooks;
@@ -70,18 +81,29 @@
         QMetaObject::invokeMethod(
             this, [this, result] { ended(result); }, Qt::QueuedConnection);
     };
-    m_thread = std::make_unique<QThread>();
-    // The engine has no parent. It is deleted by deleteLater once its thread finishes, not by the
-    // session.
-    m_engine = new SyncEngine(m_account, m_password, m_options, m_statePath, std::move(hooks));
-    m_engine->moveToThread(m_thread.get());
-    connect(m_thread.get(), &QThread::finished, m_engine, &QObject::deleteLater);
-    m_thread->start();
-    SyncEngine* engine = m_engine;
     // The book's contacts are copied now, on the book's thread, and moved into the engine's start
     // on its thread.
+    BookContacts contacts = contactsOf(m_book);
+    // The members are set only once the thread runs: a failure before that leaves the session as
+    // it was, ready for another start().
+    auto thread = std::make_unique<QThread>();
+    // The engine has no parent. Once its thread runs, it is deleted by deleteLater when the thread
+    // finishes, not by the session.
+    auto newEngine = std::make_unique<SyncEngine>(m_account, m_password, m_options, m_statePath, std::move(hooks));
+    newEngine->moveToThread(thread.get());
+    connect(thread.get(), &QThread::finished, newEngine.get(), &QObject::deleteLater);
+    thread->start();
+    if (!thread->isRunning()) {
+        // The system gave no thread, so the engine would never run nor report its end.
+        finishLater(this, SyncError{SyncError::Kind::Network, 0,
+                                    QStringLiteral("the sync's thread could not be started"), {}});
+        return;
+    }
+    m_thread = std::move(thread);
+    m_engine = newEngine.release();
+    SyncEngine* engine = m_engine;
     QMetaObject::invokeMethod(
-        engine, [engine, contacts = contactsOf(m_book)]() mutable { engine->start(std::move(contacts)); },
+        engine, [engine, contacts = std::move(contacts)]() mutable { engine->start(std::move(contacts)); },
         Qt::QueuedConnection);
 }
 
